Some table tests pass without pinning what they are meant to guard. The paging test raises the limit, but its last request would fit under the old limit too, so a raise that does nothing goes unnoticed. The wide-cell cases only check that some row was made before the refusal, not when the refusal comes. The invisible-character test never measures line widths. Make these tests fail when that behaviour breaks, and also cover that rows stay charged once their records are given up. Refusals in the paging test should be checked by their message. The program itself stays unchanged.

The clearest fault is in the paging test. There `page` is `small / 4`, and three pages are charged before a fourth is refused. Then `release_records()` sets the charge back, one page is charged again, the limit is raised, and a request for `2 * page` is expected to succeed. That last expectation is meant to show that `set_limit` matters, but it does not.

The arithmetic shows why. `reply_memory_limit` is 16 times the reply size plus 16 MiB, so `small` is 16 MiB and `page` is 4 MiB. After the release, the present lines charge 4 MiB and then ask for 8 MiB more, which makes 12 MiB in all. That is under the original 16 MiB, so the final check passes even if `set_limit` is an empty function.

The fix is to put the charge where only the raised limit can help. After the release I charge `3 * page`, which is 12 MiB, and then ask for `2 * page`. The total would be 20 MiB, so the request must be refused under `small`. Once the limit is raised to `reply_memory_limit(std::size_t{1} << 20)`, which is 32 MiB, the same request must succeed. If the raise does nothing, the second attempt fails and so does the test.

I have to be careful about one thing I do not want to assume: whether a refused `expect` leaves its records charged. If it does not, the total after the raise is 20 MiB. If it does, the total is 28 MiB. Both are under 32 MiB, so the test does not depend on that detail, which the header does not promise.

Charging three pages at once after the release is also stricter than the present single page. Three pages were already accepted before it, so another three fit in 16 MiB only if the release gives up practically everything. Since three pages fitting implies that one would fit, nothing that is checked today is lost.

The one refusal in this test is currently a bare `EXPECT_FALSE` call, which would accept any error. The bound-refusal test already spells out the full message, so I move that text into a small `refusal` helper that takes the limit and use it in both places. In the paging test this also lets me check that the message names the limit in force: `small` before the raise and `raised` after it, the latter by asking for `raised` bytes on top of what is already charged.

The second weakness is in the cases for refused listings. Each case carries `before_any_row`, and the check only compares `rows.row_count() == 0` with it. For the wide cell at record 10000, a table that gave up after its first narrow row would satisfy that check just as well as one that refuses when the wide cell arrives. The timing is the interesting part of that case, so a boolean says too little.

I replace the boolean with a least and a most number of rows. Both cases that are refused up front get 0 and 0, which is the same demand as before. The wide cell after narrow ones gets 10000 and 10001. The narrow rows take only a few dozen bytes each, so they fit, and once the 2000-wide cell comes, every row is shown over 2000 bytes wide. That makes more than 20,000,000 bytes, while the limit is only a little over 16 MiB, or 16,777,216 bytes. I allow two values because a refused row may or may not be counted, and I would rather not fix that choice here.

For the wide first cell, every row costs more than 2000 bytes to show from the start. At most `limit / 2000` rows can therefore fit, and one more may be counted when it is refused, so the upper bound is `limit / 2000 + 1`. The lower bound stays at 1, which is what the boolean required. I do not try to compute the exact row, because that would tie the test to how offsets and borders are charged. The `few` listing gets a row count check as well, so that its success means that all 1000 rows were made.

There is also a gap around `release_records()`. The paging test makes no rows at all, so it cannot tell whether the release gives up only the records or also forgets the rows already made. A real listing keeps every earlier page's rows until it prints, so I add a separate test for this instead of loading more steps onto the paging one.

That test takes `wide` as `limit / 64`, which is 256 KiB, and `rest` as `limit - wide / 2`, which leaves 128 KiB free. With an empty table, records of `rest` bytes fit easily. After they are released and one cell of `wide` bytes is added, the same `rest` must be refused, because the cell's text alone is twice the room that is left. I size it by the held text rather than by the rendered lines, so the expectation stands however held and shown bytes are combined. A last release followed by a request for `limit / 2` shows that the table remains usable.

The remaining gap is in the test for invisible characters. It compares `out` with its escaped form and looks for three rows, but it never measures the frame around them. The widest cells are `we\u200bb` and `we\u1160b`, which are 9 columns once escaped. With a space and a border on either side, every line must be 13 columns, and there are 7 lines: three rules, the header and three rows. Checking all of them catches a rule or header that is laid out to another width.

Measuring lines there would need a third copy of the hand-written loop that splits text at line feeds, since the wide-cell test and the escaped-cell test each carry one. I put that logic in `split_lines` and build `line_widths` on top of it. It keeps the same rule as the loops: text without a line feed is one line, and a trailing line feed yields a final empty line, so a stray line break at the end still changes the line count. The assertions that follow those two loops stay as they are.

I considered only swapping the numbers in the paging test, which would mend the worst fault, but the row counts and the released records concern the same bound and are just as easy to break unnoticed. All the expectations rest on the documented behaviour of `ReplyTable` and on sizes with a wide margin. The one inference is that `expect` counts the rows already made, which the header's description of the charge supports.

@@ -25,6 +25,32 @@
     out += p;
   }
   return out;
+}
+
+// The lines of a text without their line breaks; a line break at its end leaves an empty last
+// line, so that a stray one is seen.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (auto nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', start)) {
+    out.emplace_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  out.emplace_back(text.substr(start));
+  return out;
+}
+
+// The columns that each line of a text takes.
+std::vector<std::size_t> line_widths(std::string_view text) {
+  std::vector<std::size_t> out;
+  for (const auto& line : split_lines(text)) out.push_back(display_width(line));
+  return out;
+}
+
+// What a ReplyTable whose failure is "failed to list things" says past `limit`.
+std::string refusal(std::size_t limit) {
+  return "failed to list things: the rows would take more than " + std::to_string(limit) +
+         " bytes of memory to show";
 }
 
 TEST(NewTable, DrawsHeaderSeparatorAndRowsWithoutRowLines) {
@@ -50,15 +76,7 @@
   const std::string long_text(300, 'x');
   auto table = new_table({"A", "B"});
   table.add_row({long_text, "y"});
-  const std::string out = table.render();
-  std::vector<std::string> got;
-  std::size_t start = 0;
-  while (start <= out.size()) {
-    const auto nl = out.find('\n', start);
-    got.push_back(out.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  const auto got = split_lines(table.render());
   ASSERT_EQ(got.size(), 5u);
   for (const auto& line : got) EXPECT_EQ(display_width(line), 1 + 302 + 1 + 3 + 1) << line;
   EXPECT_EQ(got[1], "│ A" + std::string(300, ' ') + "┆ B │");
@@ -90,15 +108,7 @@
   table.add_row({"\U0001f469\u200d\U0001f4bb", "x\u2028y\U000e0041"});
   table.add_row({"plain", "\x7f\u0085"});
   const std::string shown = qm::support::escape_controls(table.render());
-  std::vector<std::size_t> widths;
-  std::size_t start = 0;
-  while (start <= shown.size()) {
-    const auto nl = shown.find('\n', start);
-    const auto line = shown.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    widths.push_back(display_width(line));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  const auto widths = line_widths(shown);
   ASSERT_EQ(widths.size(), 8u) << shown;
   for (auto w : widths) EXPECT_EQ(w, widths.front()) << shown;
   EXPECT_NE(shown.find("│ red\\x1b[31m    ┆ ok"), std::string::npos) << shown;
@@ -132,6 +142,8 @@
   table.add_row({"\U0001f469\u200d\U0001f4bb"});
   const std::string out = table.render();
   EXPECT_EQ(out, qm::support::escape_controls(out));
+  // Three rules, the header and three rows, around a widest cell of 9 columns.
+  EXPECT_EQ(line_widths(out), std::vector<std::size_t>(7, 1 + 11 + 1)) << out;
   EXPECT_NE(out.find("│ we\\u200bb │"), std::string::npos) << out;
   EXPECT_NE(out.find("│ we\\u1160b │"), std::string::npos) << out;
   EXPECT_NE(out.find("│ \U0001f469\u200d\U0001f4bb      │"), std::string::npos) << out;
@@ -240,13 +252,19 @@
     std::size_t records;
     std::size_t wide_at;  // the record whose cell is 2000 wide
     std::size_t record_bytes;
-    bool before_any_row;
+    // The rows made by the time of the refusal: none when it comes before any row. The row
+    // that is refused may be counted or not.
+    std::size_t least_rows;
+    std::size_t most_rows;
   };
   const Case cases[] = {
-      {"bare numbers", limit / 40, kNone, 16, true},
-      {"a wide first cell", 20000, 0, 16, false},
-      {"a wide cell after narrow ones", 20000, 10000, 16, false},
-      {"records larger than their rows", limit / 1000, kNone, 2000, true},
+      {"bare numbers", limit / 40, kNone, 16, 0, 0},
+      // Each row takes over 2000 bytes to show from the first one on.
+      {"a wide first cell", 20000, 0, 16, 1, limit / 2000 + 1},
+      // The narrow rows fit; the wide cell makes 10001 rows of over 2000 bytes, past a limit
+      // of little more than 16 MiB, as soon as it comes.
+      {"a wide cell after narrow ones", 20000, 10000, 16, 10000, 10001},
+      {"records larger than their rows", limit / 1000, kNone, 2000, 0, 0},
   };
   const auto cells = [](std::size_t w) { return std::vector<std::string>{std::string(w, 'x')}; };
   for (const auto& c : cases) {
@@ -255,16 +273,16 @@
     if (c.wide_at != kNone) widths[c.wide_at] = 2000;
     auto made = rows.add_rows(widths, cells, c.record_bytes);
     ASSERT_FALSE(made) << c.what;
-    EXPECT_EQ(made.error().text(), "failed to list things: the rows would take more than " +
-                                       std::to_string(limit) + " bytes of memory to show")
-        << c.what;
-    EXPECT_EQ(rows.row_count() == 0, c.before_any_row) << c.what;
+    EXPECT_EQ(made.error().text(), refusal(limit)) << c.what;
+    EXPECT_GE(rows.row_count(), c.least_rows) << c.what;
+    EXPECT_LE(rows.row_count(), c.most_rows) << c.what;
   }
   // The same rows fit where the records are few.
   ReplyTable few({"ID"}, limit, "failed to list things");
   std::vector<std::size_t> widths(1000, 1);
   widths.front() = 2000;
   EXPECT_TRUE(few.add_rows(widths, cells, 16));
+  EXPECT_EQ(few.row_count(), widths.size());
 }
 
 // A listing of pages charges each page's records while its rows are made, gives them up when
@@ -272,15 +290,49 @@
 TEST(ReplyTable, PagesRaiseTheLimitAndGiveUpTheirRecords) {
   const std::size_t small = reply_memory_limit(0);
   ReplyTable rows({"ID"}, small, "failed to list things");
-  const std::size_t page = small / 4;
+  const std::size_t page = small / 4;  // four of them leave no room for the table
   ASSERT_TRUE(rows.expect(1, page));
   ASSERT_TRUE(rows.expect(1, page));
   ASSERT_TRUE(rows.expect(1, page));
-  EXPECT_FALSE(rows.expect(1, page));
+  const auto fourth = rows.expect(1, page);
+  ASSERT_FALSE(fourth);
+  EXPECT_EQ(fourth.error().text(), refusal(small));
+
+  // Three pages fit again only when all the earlier ones were given up.
   rows.release_records();
-  EXPECT_TRUE(rows.expect(1, page));
-  rows.set_limit(reply_memory_limit(std::size_t{1} << 20));
+  ASSERT_TRUE(rows.expect(1, 3 * page));
+
+  // Two more are past the first limit and within the raised one.
+  const auto early = rows.expect(1, 2 * page);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().text(), refusal(small));
+  const std::size_t raised = reply_memory_limit(std::size_t{1} << 20);
+  rows.set_limit(raised);
   EXPECT_TRUE(rows.expect(1, 2 * page));
+
+  // The raised limit is a bound too, and the one that a refusal names.
+  const auto past = rows.expect(1, raised);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().text(), refusal(raised));
+}
+
+// Giving up the records of a page gives up nothing of the rows made so far, which are held
+// until the whole listing is shown.
+TEST(ReplyTable, RowsStayChargedWhenTheirRecordsAreGivenUp) {
+  const std::size_t limit = reply_memory_limit(0);
+  const std::size_t wide = limit / 64;
+  // Leaves room for a table without rows, but not for a cell of `wide` bytes.
+  const std::size_t rest = limit - wide / 2;
+  ReplyTable rows({"ID"}, limit, "failed to list things");
+  ASSERT_TRUE(rows.expect(1, rest));
+  rows.release_records();
+  ASSERT_TRUE(rows.add_row({std::string(wide, 'x')}));
+  const auto refused = rows.expect(1, rest);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), refusal(limit));
+  EXPECT_EQ(rows.row_count(), 1u);
+  rows.release_records();
+  EXPECT_TRUE(rows.expect(1, limit / 2));
 }
 
 }  // namespace
